Several checks in the signed-message tests pass whether or not the behaviour they are named after works. The signer index case uses an envelope whose valid index fails with the same code, the detached message never holds any content to leave out, the refused hash has no accepted counterpart, and changed content is already refused by its digest, so it says nothing about the signature value. Make these tests fail when the behaviour they describe breaks, and check that attached content is read back intact. Existing checks stay at least as strict, and the library does not change.

The problem is in the tests' logic, not in the library. A negative check is only worth something if the same call succeeds once the one wrong thing is put right. Several checks here lack that counterpart, so they can pass for a reason other than the one they name.

The clearest case is the table of coded failures. `withStranger` holds the certificate of `stranger` and a signer info made for `signer`, and the first row expects `withStranger.GetSignerInfo(0)` to fail with 100049. The next row, "signer index equal to the count", calls `withStranger.GetSignerInfo(1)` and also expects 100049. Index 0 is in range and index 1 is not, yet both give the same code. If the bound were off by one and index 1 were reported through some other 100049 path, this row could not tell the difference. The row for the certificate index has a milder form of the weakness, because nothing near it shows that certificate 0 loads.

I want an envelope in which index 0 works. I build one by writing a message with the signer's own certificate through the `Envelope` helper and reading it back into `bound`. Then I assert that both counts are 1, that signer 0 verifies over `data`, and that certificate 0 equals `signer.cert`. With these in place, index 1 on `bound` returns 100049 where index 0 succeeds, so the index is the only thing left to blame. I could query an envelope still in memory, but reading a written message is the documented path for verifying, so I prefer it. The stranger row stays on `withStranger`, where the mismatch is the point.

The detached test has a different gap. Its envelope gets the certificate, the signer info, the flag and `SetDataSize(0)`, but no content. A message with nothing to carry has no content even if `SetIsExternalSignatureFlag(true)` does nothing, and `InitFromBuffer` is documented to set the flag on the reading side whenever the message carries no data. So the later `GetIsExternalSignatureFlag` check does not prove that the writer honoured the flag either.

For that I add a second envelope, `withData`, with the same certificate and signer info plus the 300 bytes of `data`. Before the flag is set, its message must differ from the detached one, because it carries the content. After the flag is set, it must equal the detached message byte for byte. I use a separate object rather than calling `SetData` on the existing `envelope`, because setting the content first and the flag second leaves no question about whether `SetData` touches the flag. The old header-plus-footer comparison stays as it is, and its comment now says that this envelope holds no content.

Reading back an attached message deserves the mirror image. After `found` verifies, I check that `GetData` returns exactly `data` and that `GetIsExternalSignatureFlag` is false. Otherwise a getter that always answered true would still satisfy the detached test. These checks have to come before `data[500] ^= 1`, since after that line the local buffer no longer matches what the message carries.

The same place needs a case for the signature value. Flipping a bit in `data[500]` changes the computed digest, so verification already fails on the message-digest comparison. I keep that check, but I also want one where content and digest are right and only the signature is wrong. I copy the parsed `ASN1SignerInfo`, flip one bit in octet 16 of its signature, and hand the result to a copy of `found` through `SetHandle`. The signed attributes are untouched, so the digest comparison succeeds and the false result has to come from the signature check. Verifying with another signer's keys would be shorter, but whether `MakeSigner` yields a different key pair on every call still has to be checked, so I do not rely on it. Working on copies also leaves `found` intact for the checks on its structure that follow.

In `FreshSignerInfo`, `VerifyHashSignature` is called with `other`, whose first byte is 1 and whose remaining 31 bytes are zero, and false is expected. A function that always returned false would satisfy that. I compute the real hash of `data` with `signer.keys.GetHashSBox()` and expect true, then flip the lowest bit of `hash[31]` and expect false. For the real hash no present line checks anything, while the new lines demand true. The flipped last byte also pins down that the comparison reaches the end of the 32 bytes, which `other` cannot show because it probably differs from the digest in its very first byte.

Everything I call is either used in these tests already or declared by the headers they include, so no include has to change. The expectations follow the documented behaviour of the envelope and the signer info, so I expect them to hold with the library as it stands. Running the suite still has to confirm that.

@@ -72,6 +72,21 @@
       CKernelSignerInfo found = read.GetSignerInfo(0);
       EXPECT_TRUE(found.VerifySignatureOnData(data.data(), static_cast<unsigned long>(data.size())));
       EXPECT_EQ(found.IsStandardSignedAttrs(), form == 1);
+      // The content comes back from the message byte for byte, and a message that carries its
+      // content does not read as detached.
+      const std::vector<unsigned char> content =
+          Fetch([&](unsigned char* b, unsigned long* l) { read.GetData(b, l); });
+      EXPECT_EQ(content, data);
+      EXPECT_FALSE(read.GetIsExternalSignatureFlag());
+      // One bit of the signature changes while the content and its digest stay right, so only the
+      // signature check can refuse it.
+      ASN1SignerInfo changed(InfoOf(found));
+      Blob signature(changed.Signature());
+      signature.Data()[16] ^= 1;
+      changed.SetSignature(signature.View());
+      CKernelSignerInfo altered(found);
+      altered.SetHandle(&changed);
+      EXPECT_FALSE(altered.VerifySignatureOnData(data.data(), static_cast<unsigned long>(data.size())));
       // One bit of the content changes while the message still holds the old digest, so
       // verification must now fail.
       data[500] ^= 1;
@@ -135,6 +150,13 @@
   // Only the first byte is 1 and the rest are zero, so this cannot equal the digest of Data(10).
   unsigned char other[32] = {1};
   EXPECT_FALSE(copy.VerifyHashSignature(other, signer.keys));
+  // The right hash verifies, so the refusal above is about the hash; one bit in its last byte is
+  // enough to be refused again.
+  unsigned char hash[32];
+  m_kernel.CalcHash(data.data(), static_cast<unsigned long>(data.size()), hash, signer.keys.GetHashSBox());
+  EXPECT_TRUE(copy.VerifyHashSignature(hash, signer.keys));
+  hash[31] ^= 1;
+  EXPECT_FALSE(copy.VerifyHashSignature(hash, signer.keys));
 }
 
 // Header, data and footer are the whole message, for sizes around every length form.
@@ -176,7 +198,7 @@
   envelope.AddCertificate(signer.cert);
   envelope.AddSignerInfo(info);
   // A detached message with size 0: the whole message is header then footer, with no content
-  // between them.
+  // between them. This envelope holds no content at all; withData below holds it and leaves it out.
   envelope.SetIsExternalSignatureFlag(true);
   envelope.SetDataSize(0);
   std::vector<unsigned char> message =
@@ -185,6 +207,16 @@
       Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetEnvelopeFooter(b, l); });
   message.insert(message.end(), footer.begin(), footer.end());
   EXPECT_EQ(message, MessageOf(envelope));
+
+  // The same signer over an envelope that does hold the content: the flag alone decides whether
+  // the content is written, and with it the message is the detached one.
+  CKernelSignatureEnvelope withData(m_kernel);
+  withData.AddCertificate(signer.cert);
+  withData.AddSignerInfo(info);
+  withData.SetData(data.data(), static_cast<unsigned long>(data.size()));
+  EXPECT_NE(message, MessageOf(withData));
+  withData.SetIsExternalSignatureFlag(true);
+  EXPECT_EQ(message, MessageOf(withData));
 
   CKernelSignatureEnvelope read(m_kernel);
   read.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
@@ -209,6 +241,15 @@
   withStranger.AddSignerInfo(info);
   CKernelSignatureEnvelope empty(m_kernel);
   empty.AddSignerInfo(info);
+  // A message with the right certificate, where index 0 answers for both lists. The index cases
+  // below use it, so their 100049 can only come from the index.
+  const std::vector<unsigned char> message = Envelope(m_kernel, signer, info, data);
+  CKernelSignatureEnvelope bound(m_kernel);
+  bound.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
+  ASSERT_EQ(bound.GetSignerInfoCount(), 1u);
+  ASSERT_EQ(bound.GetCertCount(), 1u);
+  EXPECT_TRUE(bound.GetSignerInfo(0).VerifySignatureOnData(data.data(), static_cast<unsigned long>(data.size())));
+  EXPECT_TRUE(bound.GetCertificate(0) == signer.cert);
   // A shared out-parameter for the size queries that are expected to throw.
   unsigned long length = 0;
   std::vector<unsigned char> infoDer = Fetch([&](unsigned char* b, unsigned long* l) { info.GetSignerInfoBuffer(b, l); });
@@ -230,8 +271,8 @@
     unsigned long code;
   } cases[] = {
       {"signer certificate not in the message", [&] { (void)withStranger.GetSignerInfo(0); }, 100049},
-      {"signer index equal to the count", [&] { (void)withStranger.GetSignerInfo(1); }, 100049},
-      {"certificate index equal to the count", [&] { (void)withStranger.GetCertificate(1); }, 100049},
+      {"signer index equal to the count", [&] { (void)bound.GetSignerInfo(1); }, 100049},
+      {"certificate index equal to the count", [&] { (void)bound.GetCertificate(1); }, 100049},
       {"footer without certificates", [&] { empty.GetEnvelopeFooter(nullptr, &length); }, 100021},
       {"header without certificates", [&] { empty.GetEnvelopeHeader(nullptr, &length); }, 100021},
       {"signer info of another algorithm",
